The RowDeflater tests say too little about runs, the rows of one colour that are written without zlib reading them. Some run cases are named for lengths they do not have, and a run that ends one byte past a full 258-byte copy is missing from them. Please cover run lengths with each possible remainder, and runs of each byte value. Also check that a caller may overwrite its row buffer after each call, that nothing follows the end of the stream, that the large page decodes to its exact bytes, and that a refusal by the sink at any point is reported.

RowDeflater has two paths. A row of one colour that continues the byte before it is written directly as deflate copies, and every other row goes through zlib. Zlib is well tested by others, so the risk in this class sits in the direct path and in the change from one path to the other. The tests should therefore press hardest on runs, and at present they do so only with a handful of hand-picked sizes.

The hand-picked sizes are also mislabelled. A comment above the table says that runs start at the second row, so an all-white image of 5 rows has a run of 4 rows. The case "runs two bytes past a copy" has 130 bytes per row and 5 rows, which makes a run of 520 bytes. The longest copy in deflate is 258 bytes, two of them cover 516, and 4 bytes are left over, not 2.

The neighbouring case, "runs one or two bytes past a copy", has 259 bytes per row and 3 rows. Its run is 518 bytes, which leaves 2 bytes after two copies. The one-byte remainder that the name promises is not produced. That remainder matters because the shortest deflate copy is 3 bytes, so 1 or 2 leftover bytes cannot be a copy of their own and need some special handling. "Runs shorter than a copy" has the same fault: its rows are 60 bytes, but 8 of them make a run of 480.

I keep those three sizes, since they are valid inputs, and give them names that match their arithmetic. Beside them I add 259 by 2, whose run is 259 bytes and leaves exactly 1, then 130 by 3, whose run is 260 bytes and leaves 2, and 20 three-colour columns by 3, whose run is 120 bytes and really is shorter than a copy. The comment above the table should also say how the run length follows from the row count, so that the next person can check a name against its numbers.

Named cases still depend on someone guessing the dangerous remainder. A sweep removes the guess. With two white rows at the top, the second row is a run of exactly one row's bytes, so letting the row size go from 1 to 519 gives each run length in that range. This reaches each remainder from 0 to 257, with both zero and one full copies in front of most of them. Two patterned rows follow, so the stream has to continue correctly after the run, whatever bit position the run ended on.

The value of the run deserves the same treatment. The byte being repeated is itself a symbol in the deflate block, and a comment on the size test says that each run's block carries its own codes, so a mistake could affect some values and spare others. I loop over all 256 values at 259 bytes per row, which is the one-byte remainder again. The five rows contain one run in the middle of the image and one at its end, because those two are probably flushed from different calls.

For value 0, for example, rows 0 and 1 are zeros, row 2 counts upward from 1, and rows 3 and 4 are zeros again. Row 2 ends in 3, because 0 + 1 + 258 is 259, which wraps to 3. Row 3 therefore does not continue the byte before it and is an ordinary row, while row 4 is a run of 259 bytes. The same shape holds for every other value, since the last byte of row 2 is always the value plus 3.

The way Compress feeds rows hides another possible fault. It passes a pointer into each row's own string, and those strings stay alive and unchanged until Finish. The encoder counts rows of a run that are not yet written, so it holds work back between calls. If it ever kept the caller's pointer for that, the present tests would still pass. I copy each row into one buffer and overwrite that buffer as soon as AddRow returns. The class has its own row for the run's value, so this should hold today, and every test that uses Compress then guards it.

Inflate has a smaller gap. It calls uncompress with the size of the stream, but uncompress does not say how much of that input it consumed. Extra bytes after the checksum would go unnoticed. Since this output is assembled from zlib's bytes and directly written ones, a stray byte at the end is a plausible mistake. The function uncompress2 takes the source length by pointer and stores the number of bytes used, so one more expectation closes the gap. It is in zlib from 1.2.9 on, which the build probably has, though that should be confirmed for the oldest supported platform.

The table loop contains the whole comparison: inflate, decode through qpdf, and compare each result with the joined rows. Three more tests need the same thing, so I move it into a helper that takes the finished stream, the rows and a description. It takes the stream instead of compressing for itself because the size test already has its compressed page and should not compress it twice. One difference follows: if qpdf throws, the ASSERT now leaves only the helper, so the remaining cases still run and report.

The size test gains from the helper as well. It now compares only the length of the decoded page with the length of the input, so a page with wrong pixels but the right byte count would pass. That page has 3300 rows of 7650 bytes and many changes between runs and ordinary rows, which makes it the most realistic input available. Comparing the bytes implies the old length check, so nothing is lost, and the 2% bound on the size stays as it is.

The last gap is failure. The existing sink test refuses the very first piece and accepts a false from either AddRow or Finish. The class promises more, namely that each call answers false once the sink has failed. Because a run is held back, a refusal can come in a later call than the one that supplied the rows being written, and a result dropped inside the run path would not show up with a sink that refuses from the start.

I therefore repeat one small image, refusing first piece 0, then piece 1, and so on, until a pass completes in which the sink refuses nothing. After each AddRow the answer must be true exactly when nothing has been refused so far, and the same goes for Finish. The number of pieces does not need to be known in advance, which is good because it depends on buffer sizes inside the encoder. The answer has to be stored before the comparison, since the order in which EXPECT_EQ evaluates its arguments is not something to rely on.

I considered random images with many seeds instead of the sweeps. They would cover more shapes, but a failure would be harder to read and the coverage of remainders would be a matter of luck. The two sweeps make fewer than 800 small images, each with a length or value in its message, so they should stay cheap. I also leave the existing failing-sink test in place, because it states the simplest form of the contract in a few lines.

@@ -15,6 +15,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The most bytes one deflate copy can stand for.
+constexpr std::size_t kLongestCopy = 258;
 
 std::string Compress(std::size_t rowBytes, const Rows& rows)
 {
@@ -23,8 +26,14 @@
         out.append(reinterpret_cast<const char*>(data), size);
         return true;
     });
-    for (const std::string& row : rows)
-        EXPECT_TRUE(deflater.AddRow(reinterpret_cast<const unsigned char*>(row.data())));
+    // All rows pass through one buffer, overwritten after each call: a run
+    // that is held back must not need the caller's bytes any more.
+    std::string buffer;
+    for (const std::string& row : rows) {
+        buffer = row;
+        EXPECT_TRUE(deflater.AddRow(reinterpret_cast<const unsigned char*>(buffer.data())));
+        buffer.assign(buffer.size(), '\x5A');
+    }
     EXPECT_TRUE(deflater.Finish());
     return out;
 }
@@ -41,14 +50,17 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// zlib's own check of the stream, checksum included.
+// zlib's own check of the stream, checksum included; nothing may follow the
+// checksum.
 std::string Inflate(const std::string& stream, std::size_t expected)
 {
     std::string out(expected + 1, '\0');
     uLongf size = out.size();
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    uLong used = stream.size();
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &used);
     EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(used, stream.size());
     out.resize(size);
     return out;
 }
@@ -71,6 +83,16 @@
     for (const std::string& row : rows)
         all += row;
     return all;
+}
+
+// Both decoders must give back the rows, byte for byte.
+void ExpectDecodesTo(const std::string& stream, const Rows& rows, const std::string& what)
+{
+    const std::string all = Joined(rows);
+    EXPECT_TRUE(Inflate(stream, all.size()) == all) << what;
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = DecodeAsPdfReaderWould(stream)) << what;
+    EXPECT_TRUE(decoded == all) << what;
 }
 
 }  // namespace
@@ -89,15 +111,19 @@
         std::function<unsigned char(int, std::size_t)> pixel;
     };
     const auto white = [](int, std::size_t) -> unsigned char { return 0xFF; };
-    // Runs of one value start at the second row; a run's length in bytes
-    // decides how its last copy is coded.
+    // Runs of one value start at the second row, so the run of an all-white
+    // image is one row shorter than the image. The bytes left over after its
+    // copies of 258 decide how its end is coded.
     const std::vector<Case> cases = {
         {"one white pixel", 3, 1, 1, white},
         {"a white column", 3, 1, 50, white},
         {"runs a whole number of copies long", 1, 258, 5, white},
-        {"runs one or two bytes past a copy", 1, 259, 3, white},
-        {"runs two bytes past a copy", 1, 130, 5, white},
-        {"runs shorter than a copy", 3, 20, 9, white},
+        {"a run one byte past a copy", 1, 259, 2, white},
+        {"a run two bytes past two copies", 1, 259, 3, white},
+        {"a run two bytes past a copy", 1, 130, 3, white},
+        {"a run four bytes past two copies", 1, 130, 5, white},
+        {"a run shorter than a copy", 3, 20, 3, white},
+        {"a run of short rows longer than a copy", 3, 20, 9, white},
         {"a letter page of white", 3, 2550, 40, white},
         {"black, then white", 3, 400, 30, [](int y, std::size_t) -> unsigned char { return y < 15 ? 0 : 0xFF; }},
         {"short runs between changes", 3, 50, 40,
@@ -127,11 +153,33 @@
     for (const Case& c : cases) {
         const std::size_t rowBytes = c.columns * static_cast<std::size_t>(c.colors);
         const Rows rows = MakeRows(rowBytes, c.rows, c.pixel);
-        const std::string stream = Compress(rowBytes, rows);
-        EXPECT_TRUE(Inflate(stream, rowBytes * rows.size()) == Joined(rows)) << c.name;
-        std::string decoded;
-        ASSERT_NO_THROW(decoded = DecodeAsPdfReaderWould(stream)) << c.name;
-        EXPECT_TRUE(decoded == Joined(rows)) << c.name;
+        ExpectDecodesTo(Compress(rowBytes, rows), rows, c.name);
+    }
+}
+
+// The second row is a run of exactly one row's bytes, so the row sizes give
+// each remainder a run can leave after its full copies. The rows after it
+// show that the stream goes on correctly from there.
+TEST(RowDeflater, RunsComeBackWithEachRemainder)
+{
+    for (std::size_t rowBytes = 1; rowBytes <= 2 * kLongestCopy + 3; ++rowBytes) {
+        const Rows rows = MakeRows(rowBytes, 4, [](int y, std::size_t x) -> unsigned char {
+            return y < 2 ? 0xFF : static_cast<unsigned char>(x * 31 + static_cast<size_t>(y));
+        });
+        ExpectDecodesTo(Compress(rowBytes, rows), rows, "a run of " + std::to_string(rowBytes) + " bytes");
+    }
+}
+
+// Two runs of each value, one inside the image and one at its end, both one
+// byte past a copy.
+TEST(RowDeflater, RunsOfEachValueComeBack)
+{
+    const std::size_t rowBytes = kLongestCopy + 1;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Rows rows = MakeRows(rowBytes, 5, [&](int y, std::size_t x) -> unsigned char {
+            return static_cast<unsigned char>(y == 2 ? value + 1 + x : value);
+        });
+        ExpectDecodesTo(Compress(rowBytes, rows), rows, "runs of the value " + std::to_string(value));
     }
 }
 
@@ -161,7 +209,33 @@
                         all.size(), Z_DEFAULT_COMPRESSION),
               Z_OK);
     EXPECT_LE(ours.size(), plainSize + plainSize / 50);
-    EXPECT_EQ(DecodeAsPdfReaderWould(ours).size(), all.size());
+    ExpectDecodesTo(ours, rows, "a page of lines between white");
+}
+
+// A run is held back, so the sink may refuse it in a later call than the one
+// that gave its rows. Each piece is refused in turn, until a pass has none
+// left to refuse.
+TEST(RowDeflater, ARefusedPieceFailsTheCallsFromThenOn)
+{
+    const std::size_t rowBytes = 300;
+    const Rows rows = MakeRows(rowBytes, 24, [](int y, std::size_t x) -> unsigned char {
+        return y % 8 < 5 ? 0xFF : static_cast<unsigned char>(x * x + static_cast<size_t>(y));
+    });
+    bool stopped = true;
+    for (int refused = 0; stopped; ++refused) {
+        stopped = false;
+        int seen = 0;
+        RowDeflater deflater(rowBytes, [&](const unsigned char*, std::size_t) {
+            stopped = stopped || seen++ == refused;
+            return !stopped;
+        });
+        for (const std::string& row : rows) {
+            const bool added = deflater.AddRow(reinterpret_cast<const unsigned char*>(row.data()));
+            EXPECT_EQ(added, !stopped) << "piece " << refused;
+        }
+        const bool finished = deflater.Finish();
+        EXPECT_EQ(finished, !stopped) << "piece " << refused;
+    }
 }
 
 TEST(RowDeflater, ASinkThatFailsStopsTheEncoder)
